The page can change a transcript's title only through an update that also replaces its segments, so a rename must resend the whole text. Add a `local_set_title` command that changes the title alone, trims surrounding white space, refuses a blank title and answers the title stored.

The title is currently written in the callback behind `update_local_transcript`. That callback sets `t.title` when a title is given, then assigns `t.segments` unconditionally. The existing comment says as much: the stored title survives a missing one, but the segments are always replaced. A rename therefore has to carry the full segment list, and if the page holds an older copy of the segments, that copy overwrites the stored ones. Notes, summary and chat each have their own `local_set_*` command, and the title does not.

I could make the update keep the stored segments when none are sent, but that changes what an existing command does with its arguments, and an empty list may be a deliberate request. A separate command avoids that question and fits the existing `local_set_*` names. It goes through `modify_local_transcript`, which loads, changes and saves under the library lock, so a rename cannot lose a concurrent edit of the notes or the chat.

A title identifies a row in the listing, so one made of white space alone is of no use there. I trim the text with `trim_unicode_whitespace` and refuse an empty result with "title is empty" before the store is called. Because the stored title can differ from the text sent, the command answers the saved title rather than null, and the page can show exactly what was kept. The update command keeps storing its title as given, since its callers may rely on that.

Take a transcript titled "Call" with three segments. Today, an update with the title "Budget" and an empty segment list leaves it with no segments. With the new command, "  Budget " stores and answers "Budget", and the three segments stay. A title of "   " gives the error and leaves "Call" in place. A test should pin down both cases, and also that an id without a file passes on the store's "read: ..." failure and creates nothing.

@@ -103,6 +103,21 @@
   }));
 }
 
+// Renames a transcript without touching its segments, which `update_cmd` always replaces.
+Answer set_title_cmd(const Args& a) {
+  std::string id = a.text("id");
+  std::string text = a.text("title");
+  // The title is stored without the white space at its ends; inner spaces stay.
+  std::string title(trim_unicode_whitespace(text));
+  // A blank title would leave the transcript without a readable name in the listing, so it is
+  // refused before the file is read.
+  if (title.empty()) return err("title is empty");
+  auto saved = modify_local_transcript(id, [&](LocalTranscript& t) { t.title = title; });
+  if (!saved) return err(saved.error());
+  // The stored title may differ from the text sent, so the page gets it back.
+  return Json(saved->title);
+}
+
 Answer delete_cmd(const Args& a) {
   std::string id = a.text("id");
   if (auto s = delete_local_transcript_file(id); !s) return err(s.error());
@@ -135,6 +150,7 @@
   table.add_sync("local_set_summary", set_summary_cmd);
   table.add_sync("local_set_chat", set_chat_cmd);
   table.add_sync("update_local_transcript", update_cmd);
+  table.add_sync("local_set_title", set_title_cmd);
   table.add_sync("delete_local_transcript", delete_cmd);
   table.add_sync("delete_all_local_transcripts", delete_all_cmd);
 }
